The bench reports the peak memory of the real game against the reference window, but the figure is awkward to chase when its ratio misses the goal. The start-up, allocation and save figures can each be run alone through `--benchmark_filter`, while peak memory needs the whole table. The figure is also one number per program, so it doesn't show whether the excess was there at start-up or came with playing.

Please let `--benchmark_filter=memory` print the memory figures alone. Both there and in the table, also give each program's peak as of its first frame. The existing memory row and its goal stay as they are.

`measureMemory` launches the game, waits for its first frame, plays it through `xdotool` and then reads `vmHwmKiB()` once into `figures.game`. The reference program gets the same wait, then a second of frames, then one read into `figures.reference`. `MemoryFigures` therefore holds one peak per program, and the table turns the two into a ratio that is held against 1.1.

That is enough to judge the goal but not to act on a miss. Suppose the game peaks at 61440 KiB and the reference at 51200 KiB. The present row prints 60.0 MB / 50.0 MB, 1.20 x and NO. Nothing tells me whether the game was already that large when its window came up, or whether it grew in the menus and the Complex game. Those two cases lead to quite different parts of the program.

Getting the number again is also slow. The comment in `main` lists "startup", "allocations" and "save" as the filters that choose figures of the table, and memory is not among them. With `--benchmark_filter=memory` the run goes on to `registerBenchmarks()` and `RunSpecifiedBenchmarks()`, where the word is only a pattern for benchmark names. Probably no registered name matches it, so nothing useful comes out and only the complete run gives the figure.

The split costs very little, because `VmHWM` is a high-water mark. Reading it just after `waitFirstFrame()` succeeds gives the peak of start-up, and the later read of the same process still gives the overall peak. No second launch is needed, and the first read does not disturb the later one. A separate pair of launches for the first-frame figure would take longer and would compare different processes, so I put one extra read into each of the two existing blocks. In the example above, first-frame peaks of 53248 KiB and 50176 KiB would print as 52.0 MB / 49.0 MB and 1.06 x. That points at what happens after start-up, which today's single row cannot do.

The first-frame read is not exact to the frame. The wait watches a file, so the program may have drawn a little more before `/proc` is read. For a peak in megabytes that hardly matters, and the same holds for both programs, so the ratio stays fair. The comment above `measureMemory` should say "just after" for that reason.

The table gets a row of its own for the first-frame peaks, marked as reported, without a goal. I don't want to invent a limit for it, since the goal of 1.1 belongs to the played game. The existing row keeps its text, its ratio and its verdict. The new row has the same six columns, with the met and fastest cells empty, so the table still renders.

The ratio is now needed four times, twice in the table and twice in the filtered output, so it moves into a small helper, `gameOverReference`. It keeps the present rule exactly: a reference that is not above 0 gives 0.0, and otherwise the quotient is returned. I considered guarding the game's value as well, but that would alter what the existing row prints when the game was never measured, and nobody asks for that. The new first-frame fields start at -1 like the old ones, so a program that never shows a frame is treated in the same way in both rows.

The sentence saying that the game's window was not found matters just as much when memory is run alone, because the second game figure is then not from a played game at all. Printing it only under the table would make the short run misleading. I move it into `printMemoryNote`, with its text unchanged, and call that from both places, so the two outputs cannot drift apart.

For the filter I follow the shape of the other single-figure runs: tear down the bench's own `Application`, reset it, measure, print one line, remove the work folder and return 0. The teardown has to come first, because the bench's window would otherwise stay on the display while `xdotool` moves the pointer and clicks. The filter is compared as a whole word, so any other pattern still reaches the benchmark library as before. The new branch sits directly before `registerBenchmarks()`, and the comment about the named filters has to include "memory", or it would be wrong.

There is no natural unit test for this, since the figures depend on the machine and on a display. A check by hand should pin down a few things. `--benchmark_filter=memory` should print a single line with both pairs of figures, followed by the note only if the window was not found. In either output, each first-frame peak must not exceed the same program's later peak, because the mark only rises. A full run should show the new row directly above the existing memory row.

@@ -466,18 +466,35 @@
 }
 
 struct MemoryFigures {
-    long game = -1;      // KiB
-    long reference = -1; // KiB
-    bool played = false; // the game reached a running Complex game
+    long game = -1;                // KiB, once the game has been played
+    long reference = -1;           // KiB, after a second of frames
+    long gameFirstFrame = -1;      // KiB, just after the first frame
+    long referenceFirstFrame = -1; // KiB, just after the first frame
+    bool played = false;           // the game reached a running Complex game
 };
+
+// The game's peak as a multiple of the reference's; 0 without a reference figure.
+double gameOverReference(long game, long reference) {
+    return reference > 0 ? static_cast<double>(game) / static_cast<double>(reference) : 0.0;
+}
+
+// Says so when the game's figure is not that of a played game.
+void printMemoryNote(const MemoryFigures& memory) {
+    if (!memory.played) {
+        std::printf("\nThe game's window was not found; its memory figure is from before any input.\n");
+    }
+}
 
 // The game played with real input: Play, Complex, a reveal in the middle of the block; the
 // peak resident size read before the window is closed. The reference after a second of frames.
+// Both are also read just after the first frame, which tells what start-up alone takes: the
+// peak only ever rises, so the early reading leaves the later one as it is.
 MemoryFigures measureMemory(const fs::path& work) {
     MemoryFigures figures;
     {
         auto child = launch({QUORVEL_BINARY}, work, 1000);
         if (child->waitFirstFrame()) {
+            figures.gameFirstFrame = child->vmHwmKiB();
             const std::string window = toolOutput("xdotool search --sync --onlyvisible --pid " +
                                                   std::to_string(child->pid) + " 2>/dev/null");
             const std::string first = window.substr(0, window.find('\n'));
@@ -499,6 +516,7 @@
         auto child =
             launch({QUORVEL_REFERENCE, std::string(QUORVEL_RESOURCES_DIR) + "textures.tga"}, work, 1001);
         if (child->waitFirstFrame()) {
+            figures.referenceFirstFrame = child->vmHwmKiB();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             figures.reference = child->vmHwmKiB();
         }
@@ -670,8 +688,11 @@
                 "%.2f x | <= 1.1 x | %s | |\n",
                 startup.runs, startup.game * 1e3, startup.reference * 1e3, startRatio,
                 startRatio > 0.0 && startRatio <= 1.1 ? "yes" : "NO");
-    const double memoryRatio =
-        memory.reference > 0 ? static_cast<double>(memory.game) / static_cast<double>(memory.reference) : 0.0;
+    std::printf("| peak resident memory (VmHWM) at the first frame, game / reference window | "
+                "%.1f MB / %.1f MB | %.2f x | reported | | |\n",
+                memory.gameFirstFrame / 1024.0, memory.referenceFirstFrame / 1024.0,
+                gameOverReference(memory.gameFirstFrame, memory.referenceFirstFrame));
+    const double memoryRatio = gameOverReference(memory.game, memory.reference);
     std::printf(
         "| peak resident memory (VmHWM), Complex game / reference window | %.1f MB / %.1f MB | %.2f x | "
         "<= 1.1 x | %s | |\n",
@@ -691,9 +712,7 @@
     for (const auto& [name, message] : medians.errors) {
         std::printf("\n%s failed: %s\n", name.c_str(), message.c_str());
     }
-    if (!memory.played) {
-        std::printf("\nThe game's window was not found; its memory figure is from before any input.\n");
-    }
+    printMemoryNote(memory);
 }
 
 double fastestOf(const std::vector<double>& repetitions) {
@@ -749,7 +768,7 @@
     game = &shared;
 
     // A run of chosen benchmarks (--benchmark_filter, for profiling) prints them alone; the
-    // filters "startup", "allocations" and "save" choose those figures of the table.
+    // filters "startup", "allocations", "memory" and "save" choose those figures of the table.
     bool chosen = false;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
@@ -792,6 +811,22 @@
             fs::remove_all(work, ignored);
             return 0;
         }
+        if (filter == "memory") {
+            // The bench's own window must not stand in the way of the game's input.
+            shared.app->teardown();
+            shared.app.reset();
+            const MemoryFigures memory = measureMemory(work);
+            std::printf("peak resident memory (VmHWM), game / reference window: at the first frame %.1f MB / "
+                        "%.1f MB, ratio %.3f; Complex game %.1f MB / %.1f MB, ratio %.3f\n",
+                        memory.gameFirstFrame / 1024.0, memory.referenceFirstFrame / 1024.0,
+                        gameOverReference(memory.gameFirstFrame, memory.referenceFirstFrame),
+                        memory.game / 1024.0, memory.reference / 1024.0,
+                        gameOverReference(memory.game, memory.reference));
+            printMemoryNote(memory);
+            std::error_code ignored;
+            fs::remove_all(work, ignored);
+            return 0;
+        }
         registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
         shared.app->teardown();
